In the security tests, the `dial` helper is hard to follow. The OpenSSL echo server is written inside it as one coroutine lambda nested in another, so the connection logic sits deep in indentation between the setup and the client's part. The fingerprint test also has to open a temporary log file, keep its lifetime in an extra block and read it back around the call. Please flatten the server's part and let one call to the helper return everything the test checks, including the logged text. What the tests check must stay as strict as today.

`dial` does several jobs in one body. It sets up a TLS server on loopback, runs the accept loop, serves each accepted connection and then runs the dialer against that server. The accept loop is a lambda coroutine given to `asio::co_spawn`, and the code for one connection is a second lambda coroutine spawned from inside the first. The handshake, the version bookkeeping and the echo loop therefore start many columns in, and a reader has to unwind two capture lists to learn what the server does.

The other awkward part is the log. `dial` takes a `Log&`, so the test creates a `FILE*` with `std::tmpfile`, wraps it in a `Log`, and opens a bare block only so that the `Log` ends at a known point. It then declares `text` outside that block so the string survives it. None of this is about fingerprints or the TLS 1.2 fallback, yet it surrounds the checks that are.

I split the server along the line it already has. One coroutine, `echo`, handles a single connection: it does the handshake, records `SSL_version` and sends back what arrives. Another, `serve`, accepts connections until the acceptor fails and spawns an `echo` for each. `dial` then starts the whole server with one `co_spawn` of `serve`.

The present inner lambda holds the SSL stream in a `std::shared_ptr` inside its capture. A named coroutine does not need that, because its parameters and locals live in the coroutine frame. So `echo` takes the accepted `tcp::socket` by value and builds the `asio::ssl::stream` as a plain local. The stream lives as long as the coroutine that uses it, which is the lifetime the capture gives it today.

The two coroutines take the acceptor, the SSL context and the version list by reference, and reference parameters of a coroutine deserve a check. All three objects are locals of `dial`, and the coroutines only make progress inside `io.run_for`, which `dial` calls while those locals are alive. If the 30 seconds pass with a coroutine still suspended, its frame is destroyed together with `io` and never resumes, so it does not touch a dead reference. The present lambdas capture by reference and rely on the same fact.

For the inner spawn I use `acc.get_executor()` instead of passing the `io_context` along as one more parameter. The acceptor is constructed on `io`, so its executor runs the connections on the same context as before. Connections are still served independently, because `serve` spawns each `echo` and goes straight back to accepting.

For the log, I let `dial` own the file and the `Log`, and return the text in `Dialed` next to the error, the versions and the echoed data. I considered keeping the `Log&` parameter and adding a small wrapper in the test, but that leaves two objects whose order of destruction the test has to manage. The result struct already exists to carry everything observed during the dials, and the logged text is one more observation.

The order of declarations inside `dial` matters here. `env.log` points at the `Log`, and coroutine frames may be destroyed as late as the destruction of `io`. I therefore declare the `Log` before `io`, so it is destroyed after it. `out` moves to the top as well, partly because the early return described below needs it, and it then also outlives the context.

The text has to be read while the file is open, since the `Log` closes it. `dial` calls `readAll` after `io.run_for` returns and before its own locals are destroyed. That is slightly earlier than today, when the test reads the file after `dial` has returned and `io` is already gone. In a normal run this makes no difference, because by then the dials are over. Only a line written while leftover coroutine frames are torn down after the time-out could be missed, and I do not expect the dialer to log there. In that situation the checks on the echoed text and the versions would probably fail anyway.

Today `ASSERT_NE(file, nullptr)` guards against a temporary file that cannot be created. `dial` returns a value, so a fatal gtest assertion cannot be used inside it. Instead it sets `out.error` to a message that says there is no temporary file and returns at once. The test still begins its checks with `ASSERT_EQ(d.error, "")`, so such a failure still stops the test, and the reason appears in the output. Without that guard `readAll` would be handed a null pointer.

Take a case with `maxVersion` equal to `TLS1_2_VERSION`, the fingerprint `chrome` and two dials. Under the present lines the test opens the file, passes the log in, and gets back `echoed` equal to "hello 0\nhello 1\n" and two entries in `serverVersions`, both `TLS1_2_VERSION`. It then fills `text` from the file itself. Under the new lines the same call without the log argument gives the same `echoed` and the same two versions, and `d.log` holds the text in which the test looks for the message about TLS 1.2. If the dialer first tries a handshake that the server rejects, `echo` leaves on the error before it records a version, just as the lambda does, so that attempt is not counted.

Now take the case where `std::tmpfile` returns null. The present test stops at `ASSERT_NE` before dialing anything. With the new lines `dial` returns before it creates the `io_context`, `serverVersions` is empty, and the test stops at `ASSERT_EQ(d.error, "")` with the reason shown. Both fail before any network activity.

`readAll` has to move above `dial`, because `dial` is now its caller, and its body stays as it is. In the test I keep the name `text` as a reference to `d.log`, so the searches further down and the text they print on failure read as they do now. The comment on `dial` gains a sentence saying that the log goes to a temporary file and comes back in the result.

No new case is needed, since the existing checks already cover the reorganised code. The check for exactly two versions shows that every successful connection is recorded once, the echoed text shows that each line makes the round trip, and the searches in `text` show that the log reaches the result. The level stays `kInfo`, which matters for the cases that expect no mention of TLS 1.2: a higher threshold could let them pass without proving anything.

@@ -32,43 +32,61 @@
   bool ownClient = false;           // the stream is our own TLS 1.3 client
   std::vector<int> serverVersions;  // what the server negotiated, per connection
   std::string echoed;
+  std::string log;  // what the dialer logged, from kInfo up
 };
 
+std::string readAll(FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string s;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+  return s;
+}
+
+// The server's side of one connection: notes the version negotiated, then sends back
+// whatever arrives until the connection ends.
+Task<void> echo(tcp::socket sock, asio::ssl::context& context, std::vector<int>& versions) {
+  asio::ssl::stream<tcp::socket> s(std::move(sock), context);
+  auto [ec] = co_await s.async_handshake(asio::ssl::stream_base::server, kNoThrow);
+  if (ec) co_return;
+  versions.push_back(SSL_version(s.native_handle()));
+  std::vector<std::uint8_t> buf(4096);
+  for (;;) {
+    auto [rec, m] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
+    if (rec) co_return;
+    co_await asio::async_write(s, asio::buffer(buf.data(), m), kNoThrow);
+  }
+}
+
+// Accepts connections until the acceptor is closed; each one echoes on its own.
+Task<void> serve(tcp::acceptor& acc, asio::ssl::context& context, std::vector<int>& versions) {
+  for (;;) {
+    auto [ec, sock] = co_await acc.async_accept(kNoThrow);
+    if (ec) co_return;
+    asio::co_spawn(acc.get_executor(), echo(std::move(sock), context, versions), asio::detached);
+  }
+}
+
 // Dials `dials` times through a dialer made from settings against an OpenSSL server that
-// speaks at most maxVersion, sending a line and reading it back each time.
+// speaks at most maxVersion, sending a line and reading it back each time. The log goes to a
+// temporary file and comes back as text.
 Dialed dial(const Certificate& cert, const config::StreamSettings& settings, int maxVersion,
-            int dials, Log& log) {
+            int dials) {
+  Dialed out;
+  FILE* file = std::tmpfile();
+  if (!file) {
+    out.error = "no temporary file for the log";
+    return out;
+  }
+  Log log(file, Log::Level::kInfo);  // closes the file; outlives io
   asio::io_context io;
   asio::ssl::context server(asio::ssl::context::tls_server);
   server.use_certificate_chain_file((cert.dir / "cert.pem").string());
   server.use_private_key_file((cert.dir / "key.pem").string(), asio::ssl::context::pem);
   SSL_CTX_set_max_proto_version(server.native_handle(), maxVersion);
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  Dialed out;
-  asio::co_spawn(
-      io,
-      [&]() -> Task<void> {
-        for (;;) {
-          auto [aec, sock] = co_await acc.async_accept(kNoThrow);
-          if (aec) co_return;
-          asio::co_spawn(
-              io,
-              [&, s = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(sock),
-                                                                       server)]() -> Task<void> {
-                auto [ec] = co_await s->async_handshake(asio::ssl::stream_base::server, kNoThrow);
-                if (ec) co_return;
-                out.serverVersions.push_back(SSL_version(s->native_handle()));
-                std::vector<std::uint8_t> buf(4096);
-                for (;;) {
-                  auto [rec, m] = co_await s->async_read_some(asio::buffer(buf), kNoThrow);
-                  if (rec) break;
-                  co_await asio::async_write(*s, asio::buffer(buf.data(), m), kNoThrow);
-                }
-              },
-              asio::detached);
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, serve(acc, server, out.serverVersions), asio::detached);
   Environment env;
   env.log = &log;
   env.connectTimeout = std::chrono::seconds(5);
@@ -101,16 +119,8 @@
       },
       asio::detached);
   io.run_for(std::chrono::seconds(30));
+  out.log = readAll(file);
   return out;
-}
-
-std::string readAll(FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string s;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
-  return s;
 }
 
 TEST(SecurityStep, FingerprintUsesOurClientAndTls12FallsBackToOpenSsl) {
@@ -133,19 +143,13 @@
     st.tls.serverName = "tls.test";
     st.tls.allowInsecure = true;  // the certificate is self-signed
     st.tls.fingerprint = c.fingerprint;
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::string text;
-    {
-      Log log(file, Log::Level::kInfo);
-      Dialed d = dial(cert, st, c.maxVersion, 2, log);
-      ASSERT_EQ(d.error, "");
-      EXPECT_EQ(d.echoed, "hello 0\nhello 1\n");
-      EXPECT_EQ(d.ownClient, c.ownClient);
-      ASSERT_EQ(d.serverVersions.size(), 2u);
-      for (int v : d.serverVersions) EXPECT_EQ(v, c.maxVersion);
-      text = readAll(file);
-    }  // the log closes the file
+    Dialed d = dial(cert, st, c.maxVersion, 2);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.echoed, "hello 0\nhello 1\n");
+    EXPECT_EQ(d.ownClient, c.ownClient);
+    ASSERT_EQ(d.serverVersions.size(), 2u);
+    for (int v : d.serverVersions) EXPECT_EQ(v, c.maxVersion);
+    const std::string& text = d.log;
     if (c.logged) {
       // Said once, with the browser's name; the second connection goes straight to OpenSSL.
       auto at = text.find("speaks only TLS 1.2: using OpenSSL's handshake shaped like \"chrome\"");
